The date tests leave gaps where a wrong day could slip through. Two-digit years are checked only for last year, so nothing there pins down which century a later one falls in. Combined date and time texts are checked only by value, so an impossible date is not shown to be reported as such. Please extend the date cases to cover this year's and next year's two digits, the month offset boundary, days before 1899, the last supported day, decoded calendar parts, impossible dates and reading written texts back. Keep the existing checks. Settings files exchange these values, so silent errors would matter.

The date cases check the ordinary path well, but they are thin exactly where a date reader tends to go wrong. The table of date texts has one two-digit year, the combined date and time reader is checked through a handful of separate assertions, and DecodeDateTime appears in ReadBack only to obtain the current year from Now(). I want each of these to state the rule it depends on, using only behaviour that the header of the formatting module already promises.

The two-digit year is the clearest gap. The present line builds twoDigits from thisYear - 1 and the table expects lastYear. The rule for six digits is that the year is the latest one not after the current year. If the clock says 2025, the text is "240102" and the expected day is 2 January 2024. A reader that simply added 2000 to every two-digit year would give the same answer, so that row cannot distinguish the right rule from the simplest wrong one.

With the same clock, my new rows use "250101" and "260102". The first must give 1 January 2025, because the current year itself is allowed. The second must give 2 January 1926, because 2026 is after the current year and the reader has to go back a century. A reader that adds 2000 fails on the second row, and one that excludes the current year fails on the first.

I write the expected year of the second row as thisYear - 99, which is one year ahead minus one hundred. Taking both rows from the clock keeps them valid in later years, as the existing comment already argues for last year's row. I choose 1 January for the current year, so that the day is never in the future and the row depends only on the year rule. A run that crosses New Year between reading the clock and reading the text could disagree, but the existing row already has that dependence on the clock, and I accept it.

The month offset needs its boundary as well. A month above 50 counts 50 less, and the comment on the dates table does not mention this, although "29.52.2024" relies on it. I add "2024-51-01", which is the first value the offset applies to and therefore reads as 1 January 2024. Next to it goes "2024-50-01", where the offset does not apply, so that month 50 is impossible and the answer is 0. Together these two rows catch a comparison that is off by one.

The combined reader has a different problem. ReadDateTime returns 0 for "2024-02-30 06:00", and 0 is also the number of 30 December 1899. TryReadDateTime exists to report the difference through its result, yet the present group of assertions calls only ReadDateTime. I therefore turn that group into a table with a text, whether its date is possible, and the value, and I run both readers on every row.

For "1899-12-30 12:00:00" the new row expects a true result and 0.5, while "2024-02-30 06:00" expects a false result and 0 from ReadDateTime. The variable passed to TryReadDateTime starts at -1, which no row yields, so a call that succeeds without storing anything shows up. I do not check that variable after a false result. The declaration promises nothing about it there, and a test should not turn an accident into a requirement.

A separate test for TryReadDateTime would be possible, but it would repeat the same texts and let the two functions drift apart. One table keeps them tied together. All five existing ReadDateTime checks survive as rows with their texts and expected values unchanged, and the explanation of the negative side stays with them. I also add texts with slashes and with eight digits, because the combined reader should accept the same date forms as the date reader.

Negative values deserve more than one example because their arithmetic is unusual. The whole part is the day and the size of the fraction is the time, so 18:00 on day -2 is -2.75, not -1.25. Normal addition would give -1.25, which actually means 06:00 on day -1. I add that text to the reader table, and I add a day in 1850 to the table of written forms. That row subtracts EncodeTime from EncodeDate, and a short comment says why, since the subtraction otherwise looks like a mistake.

The written forms also lack the upper end of the calendar. The present rows include 1 January of year 1 and the day before it, but the only value on the high side is 1e300. I add 31 December 9999 at noon, the last year EncodeDate accepts according to its declaration. I use noon there because the comment above the table speaks of two rows near midnight, and another such row would make it unclear which ones it means.

For encoding and decoding I add a test of its own instead of stretching the text tables. A text can hide a wrong part if the writer makes a matching mistake, whereas comparing day numbers and calendar parts is direct. Fixed day numbers also give an anchor outside the module: 1 March 1900 is 61, 29 February 2000 is 36585 and 31 December 9999 is 2958465. The first pins down that 1900 is not a leap year, the second that 2000 is one. The dates that do not exist, including 29 February 1900, must encode as 0.

TDateTimeParts has no comparison operator in its declaration, so a small local lambda collects the seven parts in a std::vector<int>. One EXPECT_EQ then compares everything and prints both sides on failure. The decoding checks use 0.4 ms and 0.6 ms past 23:59:59.999. The first must stay on 29 February 2024 with 999 milliseconds, while the second must carry, and on 28 February 1900 the carry has to land on 1 March.

Reading written texts back needs some care with floating point. Comparing the doubles directly would tie the test to the exact order of additions and divisions, and the last bit could differ for a time such as 18:30:15.250. I therefore start from a fixed text, read it, write it with three digits and compare the texts. Rounding to the millisecond absorbs the harmless difference, and a wrong day or a lost millisecond still fails. Exact comparison remains right for the quarter days, since 0.25, 0.5 and 0.75 are exact in binary.

The regional path gets the same treatment in one place. The present lines read the regional date and the regional time separately under the C locale, but not the combined form. I pass the combined text to TryReadDateTime in regional mode and compare the fixed text of the result with "2024-02-29 13:05:09". The value has no milliseconds, so writing it with 0 digits loses nothing. No new header is needed for any of this, because the functions are all declared in support/uFormatting.h and std::vector is already in use.

@@ -42,6 +42,11 @@
         {leapDay + 0.5 + 0.25 / cMillisecondsPerDay, 5, "2024-02-29", "12:00:00.00025",
          "2024-02-29 12:00:00.00025"},  // digits beyond the millisecond are cut
         {EncodeDate(1, 1, 1), 0, "0001-01-01", "00:00:00", "0001-01-01 00:00:00"},
+        {EncodeDate(9999, 12, 31) + 0.5, 0, "9999-12-31", "12:00:00", "9999-12-31 12:00:00"},
+        // Below zero the time is subtracted: the fraction's size is the time of day.
+        {-1.25, 3, "1899-12-29", "06:00:00.000", "1899-12-29 06:00:00.000"},
+        {EncodeDate(1850, 6, 15) - EncodeTime(18, 30, 15, 250), 3, "1850-06-15", "18:30:15.250",
+         "1850-06-15 18:30:15.250"},
         {1e300, 0, "unknown", "00:00:00", "unknown"},
         {-693594, 0, "unknown", "00:00:00", "unknown"},  // the day before 1 January of year 1
     };
@@ -60,6 +65,10 @@
     EXPECT_EQ(DateTimeText(1e300, 3, smRegional), "unknown");
     EXPECT_EQ(ReadDate(DateText(value, smRegional), true), leapDay);
     EXPECT_EQ(ReadTime(TimeText(value, 0, smRegional), true), 47109000);
+    // Both parts in one text; compared as text, so the last bit of the double does not matter.
+    TDateTime readBack = -1;
+    EXPECT_TRUE(TryReadDateTime(DateTimeText(value, 0, smRegional), readBack, true));
+    EXPECT_EQ(DateTimeText(readBack, 0, smFixed), "2024-02-29 13:05:09");
 }
 
 TEST_F(TDateTimeTexts, ReadBack)
@@ -68,8 +77,10 @@
     const int       thisYear  = DecodeDateTime(Now()).Year;
     const TDateTime lastYear  = EncodeDate(thisYear - 1, 1, 2);
     // ZeroPadded keeps the lowest two digits, so 2023 gives "23". Taking the year from the clock
-    // keeps the two-digit case close to the present, whenever the test runs.
-    const std::string twoDigits = ZeroPadded(static_cast<std::uint64_t>(thisYear - 1), 2);
+    // keeps the two-digit cases close to the present, whenever the test runs.
+    const std::string twoDigits     = ZeroPadded(static_cast<std::uint64_t>(thisYear - 1), 2);
+    const std::string thisTwoDigits = ZeroPadded(static_cast<std::uint64_t>(thisYear), 2);
+    const std::string nextTwoDigits = ZeroPadded(static_cast<std::uint64_t>(thisYear + 1), 2);
     struct TCase {
         std::string Text;
         TDateTime   Date;
@@ -82,6 +93,12 @@
         {"2/29/2024", leapDay}, {" 29.02.2024 ", leapDay}, {"29.52.2024", leapDay},
         {"2024-0-0", EncodeDate(2024, 1, 1)}, {twoDigits + "0102", lastYear}, {"2024-13-01", 0},
         {"1234567", 0}, {"", 0}, {"abc", 0},
+        // Two digits mean the latest such year not after this one, so next year's go back a century.
+        {thisTwoDigits + "0101", EncodeDate(thisYear, 1, 1)},
+        {nextTwoDigits + "0102", EncodeDate(thisYear - 99, 1, 2)},
+        // Only a month above 50 counts 50 less; 50 itself is no month.
+        {"2024-51-01", EncodeDate(2024, 1, 1)}, {"2024-50-01", 0},
+        {"12/31/1999", EncodeDate(1999, 12, 31)}, {"2/30/2024", 0}, {"31.04.2024", 0},
     };
     for (const TCase& c : dates) {
         SCOPED_TRACE(c.Text);
@@ -101,14 +118,35 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ReadTime(c.Text), c.Milliseconds);
     }
-    EXPECT_EQ(ReadDateTime("2024-02-29 12:00:00"), leapDay + 0.5);
-    EXPECT_EQ(ReadDateTime("2024-02-29"), leapDay);
-    EXPECT_EQ(ReadDateTime("1899-12-30 18:00:00"), 0.75);  // a time on day 0 keeps its time
+    struct TMomentCase {
+        const char* Text;
+        bool        Possible;
+        TDateTime   Value;
+    };
     // The whole part is the day and the fraction's size is the time, also below zero: day -1 at
     // 06:00 is -1 - 0.25. Adding 0.25 to -1 would give -0.75, which has day part 0 instead.
-    EXPECT_EQ(ReadDateTime("1899-12-29 06:00:00"), -1.25);  // and before it counts forward
     // A bad date makes the whole result 0; the valid time is not kept.
-    EXPECT_EQ(ReadDateTime("2024-02-30 06:00"), 0);
+    const TMomentCase moments[] = {
+        {"2024-02-29 12:00:00", true, leapDay + 0.5},
+        {"2024-02-29", true, leapDay},
+        {"2/29/2024 06:00:00", true, leapDay + 0.25},
+        {"20240229 18:00:00", true, leapDay + 0.75},
+        {"1899-12-30 12:00:00", true, 0.5},  // a time on day 0 keeps its time
+        {"1899-12-30 18:00:00", true, 0.75},
+        {"1899-12-29 06:00:00", true, -1.25},  // and before it counts forward
+        {"1899-12-28 18:00:00", true, -2.75},
+        {"2024-02-30 06:00", false, 0},
+        {"2023-02-29 12:00:00", false, 0},
+    };
+    for (const TMomentCase& c : moments) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadDateTime(c.Text), c.Value);
+        TDateTime moment = -1;  // a value that no row yields
+        EXPECT_EQ(TryReadDateTime(c.Text, moment), c.Possible);
+        if (c.Possible) {
+            EXPECT_EQ(moment, c.Value);
+        }
+    }
     EXPECT_EQ(DateTimeText(-1.25, 0, smFixed), "1899-12-29 06:00:00");
 
     // Starts at a value that none of the texts yields, so a read that stored nothing would show.
@@ -122,6 +160,56 @@
     RegionalSettings().ThousandSeparator = ".";
     EXPECT_TRUE(ReadFloat("1.234,5", value, true));
     EXPECT_EQ(value, 1234.5);
+}
+
+TEST_F(TDateTimeTexts, EncodedAndDecoded)
+{
+    // All seven parts in one comparison, so a failure prints the whole moment.
+    const auto partsOf = [](TDateTime AValue) {
+        const TDateTimeParts parts = DecodeDateTime(AValue);
+        return std::vector<int> {parts.Year,   parts.Month,  parts.Day,        parts.Hour,
+                                 parts.Minute, parts.Second, parts.Millisecond};
+    };
+    struct TDayCase {
+        int       Year;
+        int       Month;
+        int       Day;
+        TDateTime Value;
+    };
+    // 1900 is no leap year, but 2000 is one.
+    const TDayCase days[] = {
+        {1, 1, 1, -693593}, {1899, 12, 29, -1}, {1899, 12, 30, 0},    {1900, 2, 28, 60},
+        {1900, 3, 1, 61},   {2000, 2, 29, 36585}, {9999, 12, 31, 2958465},
+    };
+    for (const TDayCase& c : days) {
+        SCOPED_TRACE(DateText(c.Year, c.Month, c.Day));
+        EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value);
+        EXPECT_EQ(partsOf(c.Value), (std::vector<int> {c.Year, c.Month, c.Day, 0, 0, 0, 0}));
+    }
+    // Dates that do not exist.
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0);
+    EXPECT_EQ(EncodeDate(2023, 2, 29), 0);
+    EXPECT_EQ(EncodeDate(2024, 4, 31), 0);
+    EXPECT_EQ(EncodeDate(2024, 13, 1), 0);
+
+    // A value is rounded to the millisecond, and one that reaches midnight is the next day's.
+    const TDateTime leapDay   = EncodeDate(2024, 2, 29);
+    const TDateTime lastMoment = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(partsOf(leapDay + EncodeTime(13, 5, 9, 7)),
+              (std::vector<int> {2024, 2, 29, 13, 5, 9, 7}));
+    EXPECT_EQ(partsOf(leapDay + lastMoment + 0.4 / cMillisecondsPerDay),
+              (std::vector<int> {2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(partsOf(EncodeDate(1900, 2, 28) + lastMoment + 0.6 / cMillisecondsPerDay),
+              (std::vector<int> {1900, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(partsOf(0.75), (std::vector<int> {1899, 12, 30, 18, 0, 0, 0}));
+    EXPECT_EQ(partsOf(-1.25), (std::vector<int> {1899, 12, 29, 6, 0, 0, 0}));
+
+    // A fixed text survives reading and writing on both sides of day 0.
+    for (const char* text : {"0001-01-01 00:00:00.000", "1850-06-15 18:30:15.250",
+                             "1899-12-29 06:00:00.000", "2024-02-29 23:59:59.999",
+                             "9999-12-31 12:00:00.000"}) {
+        EXPECT_EQ(DateTimeText(ReadDateTime(text), 3, smFixed), text);
+    }
 }
 
 TEST_F(TTextHelpers, GeneralFloatTextAndGrouping)
